The tests for interrupted downloads check too few states. They never resume the update after a pause, never describe an update of more than one patch, and never use a resource size above 4 GiB. The empty patch file is mentioned in a comment but not checked. Please extend them to cover unfinished resource downloads in either part, multi-patch updates, a pause read back by a second instance, speed averages around the 4 MiB floor and after a reset, and a patch file that grows, empties and disappears. Existing checks must stay, and the library must not change.

These tests pin how a game instance reports a download that has stopped halfway. I compare the inputs they use with the states a real download passes through, and several states are missing. The members themselves look right as documented, so the need is for better inputs and not for a change in the library.

The first gap is in reading the totals. BothTotalsZeroMarkTheResourcesDone starts from a file where ResSize1 and ResSize2 are both 0, and the read then marks the resources done. The opposite case needs its own test: when only one of the totals is 0, the download is still open and the file must not get that mark. I therefore want one row with part 1 only and one row with part 2 only, each 20 of 50.

The second gap is size. The totals and completed counts are 64-bit, both in the instance and in the accessors of GameTmpData.ini, and resources of a game can easily pass 4 GiB. The new values should be chosen so that a narrowing to 32 bits changes the answer, because a large number alone could still compare correctly after it is cut.

A total of 6 GiB with 2 GiB completed does that. Cut to 32 bits, 6 GiB has the same bits as 2 GiB, so the part would look finished and NeedResource would give false. With 64 bits, 4 GiB remain and the answer is true. For part 2, I use 5 GiB with 1 GiB completed, while part 1 is 50 of 50, so that only part 2 can give the answer.

The new read test builds the file text from the numbers of the row and leaves a key out when its value is 0. A missing key reads as 0 through the accessors, so the one-part rows also cover a file that does not mention the other part. Each row checks the four counts, the pause flag, the totals in the file after the read, the absent done mark and NeedResource. All these rows are unfinished on purpose, which keeps the expectations simple and the test name honest.

NeedResourceRows has a row with part 2 short and a row with everything fetched, but no row where part 1 is short and part 2 is complete. A version of NeedResource that looked at part 2 alone would satisfy both of those rows. I add the mirrored row, 5 of 10 and 10 of 10, and a row where a single byte of part 2 is left.

NeedUpdateBreakpointRows describes progress by one size and one downloaded count, always for version 1.0.1. The progress object holds one entry for each patch version, so an update in several steps cannot be expressed by the present row type. Adding a second pair of numbers would be the smallest change, but each row would then carry fields that mostly mean nothing.

I prefer to give each row a list of patches. An empty list then says directly that there is no patch, and the special meaning of size 0, with the if that implements it, is no longer needed. The five present cases keep their inputs and their expected results. The comment about size 0 has to change with them, because no row has that size any more.

With lists, two new cases become possible. When 1.0.1 is complete at 100 of 100 and 1.0.2 is at 0 of 100, the update has stopped between two patches and still has to be resumed, so the expected value is true. When neither patch has a byte, the expected value is false, as it is for one untouched patch. I also replace the pre_download flag by the text of the file, so that a row can leave the PreDownload key out. The accessor gives false for a missing key, so that row expects the same true as PreDownload=0.

I considered a row for a single patch that is fully downloaded but not yet installed. The rows I have do not settle what NeedUpdateBreakpoint should answer there, and a guess would turn an assumption into a requirement. I leave that case out.

PauseSettersWriteTheFile sets both pauses and releases only the resource pause. A SetUpdatePaused that ignored false would pass today. I continue the test from that point: first the update must still be paused in the instance and in the file, then SetUpdatePaused(false) must clear the field and leave no UpdatePaused=1 in the file. I extend the test instead of rewriting it, because it starts without a GameTmpData.ini and should go on proving that the setters can create one. A separate test writes totals first, pauses through one instance and reads through a second one whose resource_paused_ is cleared. It must find the pause as well as ResSize1=100 and Complete1=40, so it also shows that the setters keep the other keys.

For the speed, the floor of 4 MiB per second applies to the average, not to single samples. The last present row, 5 MiB and 5 MiB + 1, cannot show this, since both samples are above the floor. With samples of 1 MiB and 9 MiB the average is 5 MiB, while raising each sample to the floor first would give 6.5 MiB. Two more rows stand next to the floor: 4 MiB + 1 must come back unchanged, and 4 MiB with 4 MiB - 1 averages to just under the floor and must give 4 MiB.

ResetSpeedCount deliberately does nothing, and its name invites someone to make it clear the samples. A short test states the contract from both sides. After ten samples of 8 MiB and a reset, a sample of 80 MiB must not count: the result stays 8 MiB, while an emptied store would give 80 MiB. With room left, 6 MiB before the reset and 10 MiB after it must still average to 8 MiB.

CurrentPatchSize has a comment saying that -1 is distinct from the size of an empty file, yet the test ends at the file of 1234 bytes and never makes an empty one. I continue on the same path: the file grows to 2000 bytes, becomes empty and is removed, and the expected sizes are 2000, 0 and -1. Together these steps also show that the size is taken from the disk at each call, which matters for a file that a downloader is still writing.

@@ -66,6 +66,47 @@
   EXPECT_FALSE(other.NeedResource());
 }
 
+TEST_F(GameInfoResourceTest, ReadResourceDataKeepsAnUnfinishedDownloadOpen) {
+  constexpr long long GiB = 1024LL * 1024 * 1024;
+  // Cut to 32 bits, 6 GiB equals 2 GiB and 5 GiB equals 1 GiB, so the last two rows would look
+  // finished if a count were narrowed on its way.
+  struct Row {
+    const char* name;
+    long long t1, c1, t2, c2;
+    bool paused;
+  } rows[] = {
+      {"part 1 only", 50, 20, 0, 0, false},
+      {"part 2 only", 0, 0, 50, 20, true},
+      {"part 1 past 4 GiB", 6 * GiB, 2 * GiB, 0, 0, true},
+      {"part 2 past 4 GiB", 50, 50, 5 * GiB, GiB, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A value of 0 leaves its key out, so the rows also cover a file without that key.
+    std::string text;
+    const auto add = [&text](const char* key, long long value) {
+      if (value) text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+    };
+    add("ResSize1", row.t1);
+    add("Complete1", row.c1);
+    add("ResSize2", row.t2);
+    add("Complete2", row.c2);
+    add("ResourcePaused", row.paused ? 1 : 0);
+    dir_.TmpData(text);
+    CGameInfo g = game_;
+    g.ReadResourceData();
+    EXPECT_EQ(g.res_total1_, row.t1);
+    EXPECT_EQ(g.res_done1_, row.c1);
+    EXPECT_EQ(g.res_total2_, row.t2);
+    EXPECT_EQ(g.res_done2_, row.c2);
+    EXPECT_EQ(g.resource_paused_, row.paused);
+    EXPECT_EQ(GetTmpDataResSize1(dir_.Path()), row.t1);
+    EXPECT_EQ(GetTmpDataResSize2(dir_.Path()), row.t2);
+    EXPECT_FALSE(GetTmpDataResourceDone(dir_.Path()));
+    EXPECT_TRUE(g.NeedResource());
+  }
+}
+
 TEST_F(GameInfoResourceTest, BothTotalsZeroMarkTheResourcesDone) {
   dir_.TmpData("ResSize1=0\r\nResSize2=0\r\nComplete1=5\r\n");
   game_.res_total1_ = 3;
@@ -89,7 +130,9 @@
     long long t1, c1, t2, c2;
     bool need;
   } rows[] = {
+      {"missing part 1", 0, false, 10, 5, 10, 10, true},
       {"missing part 2", 0, false, 10, 10, 10, 5, true},
+      {"one byte left", 0, false, 10, 10, 10, 9, true},
       {"all fetched", 0, false, 10, 10, 10, 10, false},
       {"guide names this game", 12, false, 10, 0, 0, 0, true},
       {"guide names another game", 13, false, 10, 0, 0, 0, false},
@@ -110,31 +153,37 @@
 }
 
 TEST_F(GameInfoResourceTest, NeedUpdateBreakpointRows) {
+  struct Patch {
+    const wchar_t* version;
+    unsigned long long size, downloaded;
+  };
   struct Row {
     const char* name;
     bool installed;
-    unsigned long long size, downloaded;
-    bool pre_download;
+    std::vector<Patch> patches;
+    const char* tmp_data;
     bool need;
   } rows[] = {
-      {"interrupted first download", false, 100, 40, false, true},
-      {"installed", true, 100, 40, false, false},
-      {"nothing downloaded", false, 100, 0, false, false},
-      {"no patch", false, 0, 0, false, false},
-      {"started pre-download", false, 100, 40, true, false},
+      {"interrupted first download", false, {{L"1.0.1", 100, 40}}, "PreDownload=0\r\n", true},
+      {"no pre-download key", false, {{L"1.0.1", 100, 40}}, "", true},
+      {"stopped between two patches", false, {{L"1.0.1", 100, 100}, {L"1.0.2", 100, 0}}, "PreDownload=0\r\n", true},
+      {"installed", true, {{L"1.0.1", 100, 40}}, "PreDownload=0\r\n", false},
+      {"nothing downloaded", false, {{L"1.0.1", 100, 0}}, "PreDownload=0\r\n", false},
+      {"nothing of two patches", false, {{L"1.0.1", 100, 0}, {L"1.0.2", 100, 0}}, "PreDownload=0\r\n", false},
+      {"no patch", false, {}, "PreDownload=0\r\n", false},
+      {"started pre-download", false, {{L"1.0.1", 100, 40}}, "PreDownload=1\r\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh copy for each row keeps a patch added in one row out of the next.
     CGameInfo g = game_;
     g.installed_ = row.installed;
-    // The row with size 0 adds no patch at all, so it covers empty progress and not a patch of
-    // zero bytes.
-    if (row.size) {
-      g.progress_.AddPatch(L"1.0.1", row.size);
-      g.progress_.UpdateAlreadyDownloadSize(L"1.0.1", row.downloaded);
+    // The row without patches covers empty progress and not a patch of zero bytes.
+    for (const Patch& patch : row.patches) {
+      g.progress_.AddPatch(patch.version, patch.size);
+      g.progress_.UpdateAlreadyDownloadSize(patch.version, patch.downloaded);
     }
-    dir_.TmpData(row.pre_download ? "PreDownload=1\r\n" : "PreDownload=0\r\n");
+    dir_.TmpData(row.tmp_data);
     EXPECT_EQ(g.NeedUpdateBreakpoint(), row.need);
   }
 }
@@ -149,6 +198,27 @@
   game_.SetResourcePause(false);
   EXPECT_FALSE(game_.resource_paused_);
   EXPECT_FALSE(GetTmpDataResourcePaused(dir_.Path()));
+  // Only the resources go on: the update stays paused until its own setter releases it.
+  EXPECT_TRUE(game_.update_paused_);
+  EXPECT_NE(dir_.Read("GameTmpData.ini").find("UpdatePaused=1"), std::string::npos);
+  game_.SetUpdatePaused(false);
+  EXPECT_FALSE(game_.update_paused_);
+  EXPECT_EQ(dir_.Read("GameTmpData.ini").find("UpdatePaused=1"), std::string::npos);
+}
+
+TEST_F(GameInfoResourceTest, ResourcePauseReachesASecondInstance) {
+  dir_.TmpData("ResSize1=100\r\nComplete1=40\r\n");
+  game_.SetUpdatePaused(true);
+  game_.SetResourcePause(true);
+  // The second instance stands for the next start of the host: it knows the pause only from the
+  // file. The sizes must have survived the two writes.
+  CGameInfo next = game_;
+  next.resource_paused_ = false;
+  next.ReadResourceData();
+  EXPECT_TRUE(next.resource_paused_);
+  EXPECT_EQ(next.res_total1_, 100);
+  EXPECT_EQ(next.res_done1_, 40);
+  EXPECT_TRUE(next.NeedResource());
 }
 
 TEST_F(GameInfoResourceTest, CountedSpeedRows) {
@@ -171,6 +241,10 @@
          return v;
        }(), 8 * MiB},
       {"average truncated", {5 * MiB, 5 * MiB + 1}, 5 * MiB},
+      // Raising each sample to the floor first would give 6.5 MiB.
+      {"floor applies to the average", {MiB, 9 * MiB}, 5 * MiB},
+      {"one byte above the floor", {4 * MiB + 1}, 4 * MiB + 1},
+      {"average just below the floor", {4 * MiB, 4 * MiB - 1}, 4 * MiB},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +254,25 @@
     EXPECT_EQ(g.GetCountedSpeed(), row.speed);
     EXPECT_EQ(g.speed_sample_count_, std::min<size_t>(row.samples.size(), 10));
   }
+}
+
+TEST_F(GameInfoResourceTest, ResetSpeedCountKeepsTheSamples) {
+  constexpr unsigned long long MiB = 1024 * 1024;
+  // Ten samples fill the store, and the reset makes no room: an emptied store would give 80 MiB.
+  CGameInfo full;
+  for (int i = 0; i < 10; ++i) full.CountSpeed(8 * MiB);
+  full.ResetSpeedCount();
+  full.CountSpeed(80 * MiB);
+  EXPECT_EQ(full.speed_sample_count_, 10u);
+  EXPECT_EQ(full.GetCountedSpeed(), 8 * MiB);
+
+  // With room left, samples from before and after the reset share one average.
+  CGameInfo part;
+  part.CountSpeed(6 * MiB);
+  part.ResetSpeedCount();
+  part.CountSpeed(10 * MiB);
+  EXPECT_EQ(part.speed_sample_count_, 2u);
+  EXPECT_EQ(part.GetCountedSpeed(), 8 * MiB);
 }
 
 TEST_F(GameInfoResourceTest, CurrentPatchSize) {
@@ -190,6 +283,13 @@
   EXPECT_EQ(game_.GetCurrentPatchSize(), -1);
   dir_.File("patch/1.0.1.dat", std::string(1234, 'x'));
   EXPECT_EQ(game_.GetCurrentPatchSize(), 1234);
+  // The size is that of the file on disk at each call: grown, emptied, then removed.
+  dir_.File("patch/1.0.1.dat", std::string(2000, 'x'));
+  EXPECT_EQ(game_.GetCurrentPatchSize(), 2000);
+  dir_.File("patch/1.0.1.dat", "");
+  EXPECT_EQ(game_.GetCurrentPatchSize(), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir_.root + "/patch/1.0.1.dat"));
+  EXPECT_EQ(game_.GetCurrentPatchSize(), -1);
 }
 
 }  // namespace
